The bookmarks dialog lists its rows in the order of the bookmark file alone, so in a long list a bookmark is hard to find by its note, tags, date or hive file. Clicking a column title does nothing, and typing in the list does not lead to a matching row. Let the user sort by any column, in both directions, and return to the file's order, with the mouse and from the keyboard. Typing should find a row by the sorted column, or by the key's own name. The selected bookmark stays selected, and a report receives the rows in the order shown.

The dialog shows what ShownBookmarks returns, and ShowRows stores that in `shown` without touching its order. The header of app/bookmarks.h says that the file holds the newest bookmark first and that ShownBookmarks keeps the file's order. That suits a handful of bookmarks, but not a file with hundreds of them, where the user remembers a note or a tag rather than when the bookmark was set. The list has the columns for it, yet OnNotify has no case for LVN_COLUMNCLICK, so a click on a title falls into the default branch.

Typing in the list is worse than unhelpful. A virtual list cannot search its own texts, so the control sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. OnNotify does not handle that notice, and Route returns FALSE for every WM_NOTIFY, which gives the list 0. For this notice 0 is a valid answer and means the first row. So any letter probably moves the selection to the top of the list, whatever the rows contain.

The natural place for sorting is `shown`, because it already maps rows to file lines. If I reorder only that vector, every function that goes from a row to a bookmark through it keeps working, and the lines themselves stay as they were read. Sorting `bookmarks.lines` instead would be wrong in principle: that record represents the file, including remarks and unreadable lines that have to stay where they are. LVM_SORTITEMS is no alternative either, since it does not work on a virtual list.

ShowRows is the single point where `shown` is filled, so the sort belongs directly after that assignment. Any caller that asks for the rows anew then gets them in the chosen order without knowing about it. ShowRows also looks for the given bookmark among the new rows, so passing the selected one keeps it selected while its row number changes.

For the comparison I build one key per row before sorting, so that the texts are not formatted and converted again for each comparison. The time column compares the stored FILETIME and not the formatted text, which depends on the zone in which dates are shown. The other columns use TextOfColumn, so the order follows what the user reads. CompareStringOrdinal with case ignored gives a consistent order that does not depend on the user's language. The price is that accented letters in notes come after the plain ones, which I accept.

The key column needs one adjustment. In an ordinal comparison the backslash comes after the capital letters, so `SOFTWAREX` would come between `SOFTWARE` and `SOFTWARE\Run`. Replacing the backslash in the sort text by a character below all printable ones puts a key directly before the keys under it. Only the sort text is changed this way; the text that is displayed is not.

Rows with nothing in the sorted column go last in both directions. Someone who sorts by note wants to see notes, not a screen of empty cells, and a bookmark without a known time has no meaningful place among the dates. I therefore check for blanks before the direction is applied. A stable sort leaves equal rows in the file's order, which matters for tags and hive files, where many rows share one text.

Take three file lines with the notes "beta", nothing, and "Alpha". Today `shown` is 0, 1, 2 and cannot become anything else. Sorted by Note it becomes 2, 0, 1, because "Alpha" precedes "beta" and the empty note goes last. Descending gives 0, 2, 1, with the empty note still last. A third click on the title restores 0, 1, 2.

A title therefore cycles through ascending, descending and the file's order. Without the third step the original order would be lost until the dialog is opened again. A header cannot be reached from the keyboard, so the context menu of the list gets a submenu with the same choices and a separate item for the direction. ChooseFromMenu returns the chosen number and tells the owner nothing, so ShowMenu can handle the sort items itself, while the other choices still go to the dialog as WM_COMMAND. The numbers start at 0x7000, far above what dialog controls usually have; that they collide with none in the resource header still has to be checked.

Typing looks at the column that the list is sorted by, as users expect from other lists. For the key column, and in the file's order, the full path would be useless, because nearly all paths begin with one of a few root names. There I compare the key's own name, which is the part after the last backslash of the stored path. In a stored path a backslash inside a name is encoded, so this split is safe, and DecodedName turns the component back into the real name. With keys ending in `Run`, `Services` and `Shell`, typing "se" today gets the answer 0, which is `Run`; afterwards the answer is 1, and "x" gets -1.

Returning that index requires a change in how notices are answered. A dialog procedure cannot return the value directly: it has to store it in DWLP_MSGRESULT and return TRUE. So OnNotify now returns an INT_PTR, and Route passes it on. All other notices still return FALSE, so the list gets 0 for them as before.

An edited note has to be saved before the order changes, just as it is before the filter changes. A click on a title need not take the focus from the edit, so I call KeepNote explicitly at the start of a sort and read the selection only afterwards. One consequence is that a saved note can move its row when the list is sorted by note. A click into the list that ends the editing may then land on another row than the one that was under the pointer. The selection shows which one it is, so I accept that rather than keep a list that is no longer sorted.

Titles send clicks only when the header has HDS_BUTTONS, and a list made with LVS_NOSORTHEADER lacks it. I set the style after the columns are inserted, so the feature does not depend on the dialog resource. The arrow in the title uses HDF_SORTUP and HDF_SORTDOWN, and whether the dark colours draw it still has to be checked. The report gets the rows in their displayed order, because it is built from the listed rows; how far SaveBookmarkReport keeps that order within its groups is its own matter. The comment in OnBookmarks now says this.

A window test should send LVN_COLUMNCLICK for the note column three times and read the row texts after each, with one empty note and two equal ones among them. It should check that the selected bookmark is the same after each step, and that an edited note is in the file after a click on a title. Another check should send LVM_FINDITEMW with a partial string and expect the matching row, a match above the start row through wrapping, and -1 where nothing fits. A dialog in which nobody sorts has to show the same rows as today.

@@ -3,9 +3,11 @@
  * deleting, copying, a context menu and a report button. BookmarkDialog lives on OnBookmarks'
  * stack and reaches the procedure by pointer; `shown` maps list rows to file lines. Each change
  * goes to the file through ChangeBookmarkWords or RemoveBookmark and is followed by ReadBookmarks
- * and ShowRows. KeepNote saves an edited note before the filter changes, before going, and before
- * the report. After the dialog ends, OnBookmarks goes to the chosen bookmark or saves a report of
- * the rows listed last.
+ * and ShowRows. The rows are in the file's order until the user sorts them by a column, with its
+ * title or from the context menu; this reorders `shown` alone, never the file. Typing finds a row
+ * by the sorted column. KeepNote saves an edited note before the filter or the order changes,
+ * before going, and before the report. After the dialog ends, OnBookmarks goes to the chosen
+ * bookmark or saves a report of the rows listed last.
  */
 #include "ui/commands/bookmarks_dialog.h"
 
@@ -35,6 +37,9 @@
 
 // --- the list ------------------------------------------------------------------------------------
 
+// In place of a DialogColumn to sort by: the rows are as the file has them, the newest first.
+constexpr int kDialogFileOrder = -1;
+
 // Lives as long as its dialog.
 struct BookmarkDialog {
   // Used to write changes and to go to a bookmark; it must outlive the dialog.
@@ -46,6 +51,8 @@
   // Indices into bookmarks.lines, in row order.
   std::vector<size_t> shown;  // numbers of its lines
   BookmarkFilter filter = BookmarkFilter::kAll;
+  int sort_column = kDialogFileOrder;  // a DialogColumn, or kDialogFileOrder
+  bool sort_descending = false;        // never with kDialogFileOrder
   // Set by GoToSelected; read only when the dialog ends with IDOK.
   std::optional<Bookmark> chosen;  // to go to
   DialogLayout layout;
@@ -103,6 +110,55 @@
   }
 }
 
+// What a line of the file is sorted by in the chosen column.
+struct BookmarkSortKey {
+  size_t line = 0;     // index into bookmarks.lines
+  bool blank = false;  // the column shows nothing for it
+  uint64_t time = 0;   // of kDialogTime alone
+  std::wstring text;   // of the other columns
+};
+
+// Only while the list is sorted by a column.
+BookmarkSortKey KeyToSortBy(const BookmarkDialog& state, size_t line) {
+  const Bookmark& bookmark = state.bookmarks.lines[line].bookmark;
+  // Times go by their number: their text depends on the zone that dates are shown in.
+  if (state.sort_column == kDialogTime) return {line, bookmark.time == 0, bookmark.time, {}};
+  std::wstring text = WideName(TextOfColumn(bookmark, state.sort_column));
+  // Below every other character, so that a key comes right before the keys under it: "A", "A\B",
+  // "AB".
+  if (state.sort_column == kDialogPath) std::replace(text.begin(), text.end(), L'\\', L'\x01');
+  const bool blank = text.empty();
+  return {line, blank, 0, std::move(text)};
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`; both of the same column, and both
+// blank or neither.
+int CompareSortKeys(const BookmarkSortKey& a, const BookmarkSortKey& b) {
+  if (a.time != b.time) return a.time < b.time ? -1 : 1;
+  // Texts are missing in the time column, and where both are blank.
+  if (a.text.empty() || b.text.empty()) return 0;
+  return CompareStringOrdinal(a.text.c_str(), static_cast<int>(a.text.size()), b.text.c_str(),
+                              static_cast<int>(b.text.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// Puts `shown`, which is in the file's order, into the order that the user chose. Equal rows stay
+// in the file's order, and rows with nothing in the column are last in both directions.
+void SortShown(BookmarkDialog& state) {
+  if (state.sort_column == kDialogFileOrder) return;
+  std::vector<BookmarkSortKey> keys;
+  keys.reserve(state.shown.size());
+  for (const size_t line : state.shown) keys.push_back(KeyToSortBy(state, line));
+  const bool descending = state.sort_descending;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const BookmarkSortKey& a, const BookmarkSortKey& b) {
+                     if (a.blank != b.blank) return b.blank;
+                     const int order = CompareSortKeys(a, b);
+                     return descending ? order > 0 : order < 0;
+                   });
+  for (size_t at = 0; at < keys.size(); ++at) state.shown[at] = keys[at].line;
+}
+
 void OnDisplay(const BookmarkDialog& state, LVITEMW& item) {
   const bool there = item.iItem >= 0 && static_cast<size_t>(item.iItem) < state.shown.size();
   // Rows may have become fewer since the control asked, so the index is checked first.
@@ -149,6 +205,7 @@
 // now.
 void ShowRows(BookmarkDialog& state, const std::optional<Bookmark>& bookmark, int row) {
   state.shown = ShownBookmarks(state.bookmarks, state.filter);
+  SortShown(state);
   const auto count = static_cast<int>(state.shown.size());
   ListView_SetItemCount(state.list, count);
   InvalidateRect(state.list, nullptr, TRUE);
@@ -234,18 +291,95 @@
   return point;
 }
 
+// The arrow in the title of the column that the list is sorted by, and in no other.
+void ShowSortArrow(const BookmarkDialog& state) {
+  const HWND header = ListView_GetHeader(state.list);
+  for (int column = kDialogPath; column <= kDialogHive; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // The format also says how the title is aligned, so it is read before it is changed.
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state.sort_column) {
+      item.fmt |= state.sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+    }
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// `column` may be kDialogFileOrder, which has one direction alone.
+void SortListBy(BookmarkDialog& state, int column, bool descending) {
+  // A click on a title need not take the focus from the note, so it is saved here.
+  KeepNote(state);
+  state.sort_column = column;
+  state.sort_descending = descending && column != kDialogFileOrder;
+  ShowSortArrow(state);
+  // The selected bookmark stays selected, whatever row it is in now.
+  ShowRows(state, Selected(state), 0);
+}
+
+// Clicks on one title sort up, then down, and then give the file's order back.
+void OnColumnClick(BookmarkDialog& state, int column) {
+  if (column != state.sort_column) {
+    SortListBy(state, column, false);
+  } else if (!state.sort_descending) {
+    SortListBy(state, column, true);
+  } else {
+    SortListBy(state, kDialogFileOrder, false);
+  }
+}
+
+// Numbers of the menu's items for sorting. A DialogColumn or kDialogFileOrder is added to the first
+// one; the second is the number after those of the columns.
+constexpr int kDialogSortMenu = 0x7001;
+constexpr int kDialogSortDown = kDialogSortMenu + kDialogHive + 1;
+
+// The same choices as the titles give, for the keyboard, which can't reach these.
+HMENU MakeSortMenu(const BookmarkDialog& state) {
+  const HMENU menu = CreatePopupMenu();
+  const bool sorted = state.sort_column != kDialogFileOrder;
+  constexpr auto kFirst = static_cast<UINT>(kDialogSortMenu + kDialogFileOrder);
+  constexpr auto kLast = static_cast<UINT>(kDialogSortMenu + kDialogHive);
+  AppendMenuW(menu, MF_STRING, kFirst, L"&File Order");
+  for (int column = kDialogPath; column <= kDialogHive; ++column) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kDialogSortMenu + column),
+                kColumns[column].title);
+  }
+  CheckMenuRadioItem(menu, kFirst, kLast, static_cast<UINT>(kDialogSortMenu + state.sort_column),
+                     MF_BYCOMMAND);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const UINT checked = state.sort_descending ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuW(menu, MF_STRING | checked | (sorted ? MF_ENABLED : MF_GRAYED), kDialogSortDown,
+              L"&Descending");
+  return menu;
+}
+
+// An item of that menu. Another column keeps the direction, which has an item of its own.
+void OnSortChosen(BookmarkDialog& state, int chosen) {
+  if (chosen == kDialogSortDown) {
+    SortListBy(state, state.sort_column, !state.sort_descending);
+  } else {
+    SortListBy(state, chosen - kDialogSortMenu, state.sort_descending);
+  }
+}
+
 // `where` as WM_CONTEXTMENU has it, -1 for the keyboard. What is chosen is sent to the dialog as
-// its buttons send it.
+// its buttons send it, but for the order of the rows, which no button changes.
 void ShowMenu(BookmarkDialog& state, LPARAM where) {
   if (SelectedRow(state) < 0) return;
   const HMENU menu = CreatePopupMenu();
-  // Go to is greyed without a shown hive. Each choice reaches OnCommand as a button would send it;
-  // IDOK goes through OnEnter.
+  // Go to is greyed without a shown hive. IDOK goes through OnCommand to OnEnter.
   AppendMenuW(menu, state.may_go ? MF_ENABLED : MF_GRAYED, IDOK, L"&Go to");
   AppendMenuW(menu, MF_STRING, kBookmarkCopy, L"&Copy Key Name");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kBookmarkDelete, L"&Delete from Bookmarks\tDel");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The submenu is destroyed together with the menu that it is in.
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeSortMenu(state)), L"&Sort by");
   const int chosen = ChooseFromMenu(menu, state.dialog, MenuPoint(state, where));
+  if (chosen >= kDialogSortMenu + kDialogFileOrder && chosen <= kDialogSortDown) {
+    return OnSortChosen(state, chosen);
+  }
   // Zero means the menu was closed without a choice.
   if (chosen != 0) SendMessageW(state.dialog, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
@@ -301,21 +435,64 @@
   if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && SelectedRow(state) >= 0) CopyPath(state);
 }
 
-void OnNotify(BookmarkDialog& state, NMHDR& notice) {
-  if (notice.hwndFrom != state.list) return;
+// What typing in the list is compared with: the column that it is sorted by. In the key column, and
+// in the file's order, that is the key's own name, as most paths begin alike.
+std::wstring TextToFind(const BookmarkDialog& state, int row) {
+  const Bookmark& bookmark = BookmarkOfRow(state, row);
+  if (state.sort_column != kDialogFileOrder && state.sort_column != kDialogPath) {
+    return WideName(TextOfColumn(bookmark, state.sort_column));
+  }
+  // A "\" that belongs to a name is encoded in the path, so the last one begins the key's name.
+  const std::string_view path = bookmark.path;
+  const size_t before = path.rfind('\\');
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return WideName(DecodedName(path.substr(begin)));
+}
+
+// The first row from the asked one on, and then from the top, that begins with what was typed; -1
+// when there is none.
+int FindTyped(const BookmarkDialog& state, const NMLVFINDITEMW& asked) {
+  const bool by_text = (asked.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+  if (!by_text || asked.lvfi.psz == nullptr) return -1;
+  const std::wstring typed = asked.lvfi.psz;
+  const auto count = static_cast<int>(state.shown.size());
+  const int first = std::max(asked.iStart, 0);
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (StartsWith(TextToFind(state, row), typed)) return row;
+  }
+  return -1;
+}
+
+// What the dialog's procedure is to return: TRUE where DWLP_MSGRESULT holds an answer for the list,
+// FALSE where the list gets 0.
+INT_PTR OnNotify(BookmarkDialog& state, NMHDR& notice) {
+  if (notice.hwndFrom != state.list) return FALSE;
   switch (notice.code) {
     case LVN_GETDISPINFOW:
       // The cast holds because LVN_GETDISPINFOW notices come as an NMLVDISPINFOW, which begins
-      // with its NMHDR.
-      return OnDisplay(state, reinterpret_cast<NMLVDISPINFOW&>(notice).item);
+      // with its NMHDR. The same goes for the other casts here and their notices.
+      OnDisplay(state, reinterpret_cast<NMLVDISPINFOW&>(notice).item);
+      return FALSE;
+    case LVN_ODFINDITEMW:
+      // Zero would be the first row, so this notice always needs an answer.
+      SetWindowLongPtrW(state.dialog, DWLP_MSGRESULT,
+                        FindTyped(state, reinterpret_cast<NMLVFINDITEMW&>(notice)));
+      return TRUE;
+    case LVN_COLUMNCLICK:
+      OnColumnClick(state, reinterpret_cast<NMLISTVIEW&>(notice).iSubItem);
+      return FALSE;
     case LVN_ITEMCHANGED:
-      return ShowSelected(state);
+      ShowSelected(state);
+      return FALSE;
     case LVN_KEYDOWN:
-      return OnListKey(state, reinterpret_cast<NMLVKEYDOWN&>(notice).wVKey);
+      OnListKey(state, reinterpret_cast<NMLVKEYDOWN&>(notice).wVKey);
+      return FALSE;
     case NM_DBLCLK:
-      return GoToSelected(state);
+      GoToSelected(state);
+      return FALSE;
     default:
-      return;
+      return FALSE;
   }
 }
 
@@ -339,6 +516,10 @@
     info.cx = WidthOf(state, column);
     ListView_InsertColumn(state.list, ColumnCount(state.list), &info);
   }
+  // Titles report clicks only in a header of this style, which a list with LVS_NOSORTHEADER makes
+  // without it.
+  const HWND header = ListView_GetHeader(state.list);
+  SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 // The key takes the room that the other columns leave.
@@ -398,9 +579,7 @@
       OnCommand(state, LOWORD(first), HIWORD(first));
       return TRUE;
     case WM_NOTIFY:
-      OnNotify(state, *reinterpret_cast<NMHDR*>(second));
-      // The list gets 0 back for each of its notices.
-      return FALSE;
+      return OnNotify(state, *reinterpret_cast<NMHDR*>(second));
     case WM_CONTEXTMENU:
       // Context menus of other controls are left to the default handling.
       if (reinterpret_cast<HWND>(first) != state.list) return FALSE;
@@ -441,7 +620,7 @@
   // A bookmark is gone to only when the dialog closed through GoToSelected; answers closed by
   // Cancel are ignored.
   if (answer == IDOK && state.chosen) GoToBookmark(window, *state.chosen);
-  // The report takes the rows as they were filtered when the dialog closed.
+  // The report takes the rows as they were filtered and sorted when the dialog closed.
   if (answer == kBookmarkReport) SaveBookmarkReport(window, ListedBookmarks(state));
 }
 
